The low speed download test connects through the high speed handshake, because the fixture's scripted unit answers no other command. Have that test run as a real low speed session from the command byte onwards, so that a broken low speed connect cannot go unnoticed there.

AnswerReady installs a write handler that replies only when the single byte written equals rl::kHighSpeedCommand, and Connect calls it without any choice. LowSpeedAcknowledgesEveryPacketAttemptOnly therefore opens its unit with 0x55 and then feeds a stream meant for the acknowledged transfer. A session in the field would not mix the two like that: the low speed has its own command, 0x54, and the link picks it when DownloadSpeed.dat holds the value 1. As it stands, the test says nothing about whether a unit that was asked for the low speed can be connected and then downloaded from.

I let AnswerReady and Connect take the command that the unit answers, with rl::kHighSpeedCommand as the default, so calls without an argument keep their meaning. Making the handler accept either command would be shorter, but then a link that sent the wrong byte would still connect and the test would hide it. A second handler written inside the test would repeat the reply and the answered flag for the sake of one byte.

With DownloadSpeed.dat holding 1, the link writes 0x54. The present handler compares that with 0x55 and feeds nothing, so ConnectUnit fails the assertion in Connect. With Connect(rl::kLowSpeedCommand) the same byte matches, the handler feeds the ready byte, 6 and 5, and the connection succeeds. If the file were ignored and 0x55 went out, the new handler would stay silent and the assertion would fail, as it should.

The speed file has to be written before Connect. The fixture's link already exists by then, but SetSpeedFile can change the path after construction, so the file is probably read at each search and not in the constructor. The test should also pin that the handshake's only write is "Write 54". That check belongs before the stream is fed and before port.written is cleared, while no acknowledgement has been sent.

@@ -66,22 +66,23 @@
 protected:
     RecorderLinkTest() : guard(scratch.path()), link(port, clock, reporter) {}
 
-    // The unit answers the ready byte and version 6.5 to the first command.
-    void AnswerReady()
+    // The unit answers the ready byte and version 6.5 to the first `command` it gets, and is
+    // silent to any other byte, so a link that asks for the wrong speed finds no unit.
+    void AnswerReady(std::uint8_t command = rl::kHighSpeedCommand)
     {
         // Answers once only, so later commands meet silence until a test sets answered back to
         // false.
-        port.onWrite = [this](RecorderHandle, const std::vector<std::uint8_t>& b) {
-            if (b.size() == 1 && b[0] == rl::kHighSpeedCommand && !answered) {
+        port.onWrite = [this, command](RecorderHandle, const std::vector<std::uint8_t>& b) {
+            if (b.size() == 1 && b[0] == command && !answered) {
                 answered = true;
                 port.Feed({rl::kReady, 6, 5});
             }
         };
     }
     // Connects; the stream (everything after the handshake) is fed by the test.
-    void Connect()
+    void Connect(std::uint8_t command = rl::kHighSpeedCommand)
     {
-        AnswerReady();
+        AnswerReady(command);
         ASSERT_TRUE(link.ConnectUnit(plain, {}));
         // Later writes, such as the low speed acknowledgements, must not set off any more answers.
         port.onWrite = {};
@@ -418,7 +419,11 @@
 
 TEST_F(RecorderLinkTest, LowSpeedAcknowledgesEveryPacketAttemptOnly)
 {
-    Connect();
+    // The value 1 in the speed file selects the low speed. The unit answers just that command, so
+    // the whole session runs at the low speed, from the handshake on.
+    ASSERT_TRUE(WriteFileAtomic("DownloadSpeed.dat", {1, 0, 0, 0}));
+    Connect(rl::kLowSpeedCommand);
+    EXPECT_EQ(port.CallsNamed("Write"), (std::vector<std::string>{"Write 54"}));
     port.Feed({0x00, rl::kSync});
     port.Feed(Slice(0, rl::kRecordingBytes));
     // Drops the command byte of the handshake, so that only acknowledgements are counted.
